The list drawing tests check the row pass masks computed for objects that have a row condition, but no test draws such an object and looks at the rows it lands on. A mistake between the mask and the drawing loop would go unnoticed.

Please cover the drawn result. An object meant for selected rows should appear on those rows alone. An object meant for the others should appear on the unselected rows and on the empty rows below the last record. This should be checked for single-row selection, including a scrolled list, and for rows highlighted through the table's user set.

The pass-bits test sets `rowCondition` to 1 on `onlySelected` and to 2 on `onlyUnselected`, then compares masks. According to the comment there, condition 1 keeps only the selected pass, 4, and condition 2 drops that pass and leaves 1 + 8 = 9. That pins down the computation, but a mask is only an intermediate value. What the user sees is the set of rows on which the object is painted, and these two conditions are not followed through to that point.

The drawing loop has to decide, for each visible row, whether the row is selected, unselected or empty, and then test that against the object's mask. If it classified a row wrongly, for instance by comparing a scrolled position with a selection index, the masks would still be right and the pass-bits test would still succeed. So I want cases that go through `Draw` and read what the test drawer wrote down.

I need a list that carries one object of each condition. I add a small fixture function, `OpenConditionList`, which opens the usual list with two more objects in the detail band. `sel` gets the condition for selected rows and `rest` gets the one for the other rows. Both span 22 to 38 vertically, like the two objects in the pass-bits test, and they stand side by side so neither covers the other.

The bare numbers 1 and 2 would now appear in two tests, so I give them names next to `Bit`: `kOnSelectedRows` and `kOnOtherRows`. The pass-bits test uses the same names with the same values, so its expected masks do not move. Its comment still speaks of condition 1 and condition 2, which remains true and keeps the link to the stored numbers.

The drawer's log contains every object of a drawing, including the band objects and the plain row object. Comparing the whole string in each new case would bury the interesting part. The field value test already has the same need and cuts the `f1@` entries out with an inline loop. I move that job into a fixture function, `DrawnOf`, and let the field test call it, because a second copy of the loop would be worse than a shared function.

The inline loop searches for `f1@` anywhere in the text, so it would also match an object whose name merely ends in `f1`. That is harmless with the present names, but a shared function should not depend on luck. `DrawnOf` therefore walks from entry to entry and compares the name at the start of each one. Each entry ends in a semicolon, so the search for the end always succeeds. For the field test the result is the same as before: with no row open it still yields `f1@0=Cid;f1@1=Ann;f1@2=Eve;f1@3=-;`.

For single selection, take `singleRow` 1 with no scroll. The masks say that `sel` has only the selected pass, so it must give `sel@1=Ann;`. Its counterpart must give `rest@0=Cid;rest@2=Eve;rest@3=-;`. The last entry matters, because row 3 has no record and condition 2 counts empty rows with the unselected ones. Today neither string is expected by the condition checks, since `onlySelected` and `onlyUnselected` are compared as masks only.

Scrolling deserves two cases, because that is where a row index and a screen position come apart. With `scrollV` 20 and `singleRow` 2, the visible rows are 1 to 4, so I expect `sel@2=Eve;` and `rest@1=Ann;rest@3=-;rest@4=-;`. With `singleRow` 0 and the same scroll, the selected row is above the area, so `sel` must draw nothing. A loop that mistook the first visible row for row 0 would fail that case. The case with nothing selected completes the set and must leave `sel` empty while `rest` takes all four rows.

Selection mode 2 reads the selection from another place, the table's user set, which holds record numbers instead of row indexes. I give it its own test rather than a flag in the single-row cases, since the set has to be filled and cleared. With Ann and Eve in the set, rows 1 and 2 are highlighted, so the expected entries are `sel@1=Ann;sel@2=Eve;` and `rest@0=Cid;rest@3=-;`. With only Dee in the set, who is in no row of this list, `sel` is empty and `rest` draws on all four rows.

In mode 2 the list keeps a snapshot of the visible rows' selection, and `RefreshVisibleSelection` takes it anew. I call it after filling the set and before drawing. Whether `DrawList` also refreshes the snapshot itself is probably true but still to be checked, and these cases should not depend on it. At the end the test empties the set and calls `ReleaseTableUserSet`, just as the highlight test before it does.

I leave out two combinations on purpose. One is a conditioned object on the row open for entry, and the other is the mode in which rows are inverted instead of redrawn in highlight colours. How the selected pass applies there does not follow from the masks or the existing expectations, so a check would be a guess about intended behaviour.

Nothing outside the tests has to change, and no present expectation is weakened. The pass-bits test keeps comparing the same masks, and the field value test keeps the same expected strings. Its comment about the loop below does need rewording, because the filtering no longer happens in a loop there. If a new case fails, the `SCOPED_TRACE` text names the selection, and the two expectations show whether the object for selected rows or the one for the others went astray.

@@ -58,6 +58,10 @@
 // events 5 and 8 reach the form method.
 constexpr UInt32 Bit(int n) { return UInt32(1) << n; }
 
+// An object's row condition: it draws on the selected rows only, or on all rows but those.
+constexpr int kOnSelectedRows = 1;
+constexpr int kOnOtherRows = 2;
+
 VFormObject* MakeControl(VFormContext* context, Handle record, SInt32 page) {
   return new VFormObject_Control(context, record, page);
 }
@@ -370,8 +374,8 @@
     ShapeObjectRecord::filled::Set(R("spanning"), 1);
     // Condition 1 keeps only the selected pass, 4. Condition 2 on the next object drops just that
     // pass and leaves 1 + 8 = 9, so empty rows count as unselected.
-    FormObjectRecord::rowCondition::Set(R("onlySelected"), 1);
-    FormObjectRecord::rowCondition::Set(R("onlyUnselected"), 2);
+    FormObjectRecord::rowCondition::Set(R("onlySelected"), kOnSelectedRows);
+    FormObjectRecord::rowCondition::Set(R("onlyUnselected"), kOnOtherRows);
     list_->enterableInList = c.inPlace ? 1 : 0;
     // A stray bit is put in beforehand. The header is then expected to hold exactly kRowPassOnce,
     // which shows that the computation replaces the old mask instead of adding to it.
@@ -420,6 +424,24 @@
     list_->areaHeight = 140;
     return list_;
   }
+  // A list with two more objects on the rows: "sel" draws on the selected rows, "rest" on the
+  // others, the empty ones included.
+  void OpenConditionList() {
+    OpenList(0, 0, {Obj{"sel", 22, 60, 38, 100}, Obj{"rest", 22, 110, 38, 150}});
+    FormObjectRecord::rowCondition::Set(R("sel"), kOnSelectedRows);
+    FormObjectRecord::rowCondition::Set(R("rest"), kOnOtherRows);
+  }
+  // The entries of the latest drawing for the object of this name, in drawing order.
+  std::string DrawnOf(const std::string& name) {
+    std::string entries;
+    for (size_t at = 0; at < gDrawn.size();) {
+      const size_t end = gDrawn.find(';', at) + 1;  // every entry ends in a semicolon
+      if (gDrawn.compare(at, name.size() + 1, name + "@") == 0)
+        entries += gDrawn.substr(at, end - at);
+      at = end;
+    }
+    return entries;
+  }
   // Draws the whole area on white, as a window list does.
   void Draw(const Rect& area = Rect{0, 0, 140, 240}, bool footerToBottom = true) {
     const Rect all{0, 0, 140, 240};
@@ -649,6 +671,34 @@
   ReleaseTableUserSet(*GetTableState(table_));
 }
 
+TEST_F(ListDrawTest, RowConditionsFollowTheHighlightedRecords) {
+  OpenConditionList();
+  list_->selectionMode = 2;
+  VUserSet* set = GetUserSet(table_);
+  ASSERT_NE(set, nullptr);
+  struct Case {
+    const char* what;
+    std::vector<int> highlighted;  // indexes of records_
+    std::string onSelected, onOthers;
+  };
+  const Case cases[] = {
+      {"Ann and Eve: rows 1 and 2", {0, 4}, "sel@1=Ann;sel@2=Eve;", "rest@0=Cid;rest@3=-;"},
+      {"Dee, who is in no row", {3}, "", "rest@0=Cid;rest@1=Ann;rest@2=Eve;rest@3=-;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set->Empty();
+    for (int i : c.highlighted) ASSERT_EQ(set->Add(records_[size_t(i)]), noErr);
+    // The snapshot of the visible rows has to know the set before the rows draw.
+    list_->RefreshVisibleSelection();
+    Draw();
+    EXPECT_EQ(DrawnOf("sel"), c.onSelected);
+    EXPECT_EQ(DrawnOf("rest"), c.onOthers);
+  }
+  set->Empty();
+  ReleaseTableUserSet(*GetTableState(table_));
+}
+
 TEST_F(ListDrawTest, TheBandsBelowTheRowsAndTheObjectsThatAreNotRowObjects) {
   struct Case {
     const char* what;
@@ -677,6 +727,31 @@
     list_->singleRow = 0;
     Draw(c.region, c.footerToBottom);
     EXPECT_EQ(gDrawn, c.drawn);
+  }
+}
+
+// The selected row counts from the start of the selection, so scrolling must not move it.
+TEST_F(ListDrawTest, ObjectsWithARowConditionDrawOnTheRowsItAllows) {
+  struct Case {
+    const char* what;
+    SInt32 selected, scroll;
+    std::string onSelected, onOthers;
+  };
+  const Case cases[] = {
+      {"nothing selected", -1, 0, "", "rest@0=Cid;rest@1=Ann;rest@2=Eve;rest@3=-;"},
+      {"the second row", 1, 0, "sel@1=Ann;", "rest@0=Cid;rest@2=Eve;rest@3=-;"},
+      {"scrolled, the third row", 2, 20, "sel@2=Eve;", "rest@1=Ann;rest@3=-;rest@4=-;"},
+      {"scrolled out of view", 0, 20, "", "rest@1=Ann;rest@2=Eve;rest@3=-;rest@4=-;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenConditionList();
+    list_->selectionMode = 1;
+    list_->singleRow = c.selected;
+    list_->scrollV = c.scroll;
+    Draw();
+    EXPECT_EQ(DrawnOf("sel"), c.onSelected);
+    EXPECT_EQ(DrawnOf("rest"), c.onOthers);
   }
 }
 
@@ -705,7 +780,7 @@
 // for entry, whose field draws through its text frame.
 TEST_F(ListDrawTest, RowValuesGoThroughTheValueDrawerExceptOnTheOpenRow) {
   // The same function now serves two hooks, so gDrawn mixes the entries of field values with those
-  // of the other objects. The loop below keeps only those of f1.
+  // of the other objects. The check below takes only those of f1.
   FormLayoutServices().drawObjectValue = NoteDrawn;
   Obj field{"f1", 22, 60, 38, 150, kFieldObject};
   struct Case {
@@ -728,12 +803,7 @@
     list_->entryRow = c.entryRow;
     list_->drawRow = c.entryRow;
     Draw(Rect{20, 0, 100, 240});
-    std::string values;
-    // Cuts out each piece from "f1@" up to and including the next semicolon, such as "f1@0=Cid;",
-    // and keeps them in drawing order.
-    for (size_t at = gDrawn.find("f1@"); at != std::string::npos; at = gDrawn.find("f1@", at + 1))
-      values += gDrawn.substr(at, gDrawn.find(';', at) + 1 - at);
-    EXPECT_EQ(values, c.drawn);
+    EXPECT_EQ(DrawnOf("f1"), c.drawn);
   }
 }
 
